When a zone file is refused because its footer TZ string cannot be read, the error says so but omits the string. Whoever investigates the failure has to open the binary file to find the cause. The error should quote the offending string, as the documentation of parse_tzif already promises. The message must stay on one line and reasonably short, whatever bytes the footer holds.

In read_tzif_footer the footer text is already isolated in `text` when parse_posix_tz refuses it. The error then returned is the fixed sentence "unreadable footer TZ string", so the one detail that explains the refusal is dropped. The comment on parse_tzif gives `unreadable footer TZ string "X"` as an example of its errors, so the code falls short of its own documentation. A refusal can have several causes, such as a misspelt rule or a daylight saving name without a rule of when it applies, and the string itself usually shows which one it is.

The simplest fix would be to append `text` between two quotes. I don't want to do that directly, because `text` is raw file content: it can hold control octets, NUL or bytes that are not ASCII, and its length is set by the file. A message built that way could garble a terminal or a log, or run to many kilobytes. I therefore put the quoting into a small helper, quoted_for_error, next to the footer reader. Printable ASCII passes through as it is, and any other octet is written as \x and two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote and an escape are never mistaken for content.

I compare octet values instead of calling std::isprint, whose answer depends on the locale. The helper quotes at most 64 octets of the text, which should be ample for a real TZ string. When the text is longer, the total length follows the closing quote, so a cut string cannot be taken for the whole one. The limit counts octets of the input, so a text made up of escapes takes up to four times as many characters in the message, which is still bounded.

Take the footer text EST5EDT, which parse_posix_tz refuses because it names daylight saving time without a rule. Today the error is `unreadable footer TZ string`; with the change it is `unreadable footer TZ string "EST5EDT"`. If the text is 100 times the letter A, today's error is the same fixed sentence. The new one shows 64 of those letters in quotes, followed by `... (100 octets)`.

The wording before the quote stays as it is, so a caller that looks for that phrase still finds it, while one that compares the whole message would notice the difference. I still have to check that no test does so. An empty text returns no rule before this point, and a readable one never reaches the helper, so which files are accepted does not change. Tests should pin the plain case exactly as documented, a text with a tab and a double quote, which come out as \x09 and \x22, and the two lengths around the limit: 64 octets without the length note and 65 with it.

@@ -150,6 +150,34 @@
   return zone;
 }
 
+// `text` in double quotes, for an error message. The bytes come straight from the file and can be
+// anything, so the result is kept to printable ASCII and to a bounded length.
+std::string quoted_for_error(std::string_view text) {
+  // Ample for a real TZ string; a longer text is cut and its full length given instead.
+  constexpr std::size_t kMaxQuoted = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto octet = static_cast<std::uint8_t>(c);
+    // Compared by value, as std::isprint depends on the locale. The quote and the backslash are
+    // escaped too, so that neither the end of the text nor an escape can be mistaken.
+    if (octet >= 0x20 && octet < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    // A tab, octet 9, becomes \x09.
+    quoted += "\\x";
+    quoted += kHexDigits[octet >> 4];
+    quoted += kHexDigits[octet & 0x0f];
+  }
+  quoted += '"';
+  // After the closing quote, so that the mark is not read as part of the text.
+  if (text.size() > kMaxQuoted) {
+    quoted += "... (" + std::to_string(text.size()) + " octets)";
+  }
+  return quoted;
+}
+
 // "\n" TZ string "\n", the end of the file. An empty string: no rule.
 base::Result<std::optional<PosixTzRule>> read_tzif_footer(std::string_view rest) {
   if (rest.empty()) return base::Err(std::string("truncated footer"));
@@ -162,7 +190,7 @@
   const std::string_view text = rest.substr(1, end - 1);
   if (text.empty()) return std::optional<PosixTzRule>{};
   auto rule = parse_posix_tz(text);
-  if (!rule) return base::Err(std::string("unreadable footer TZ string"));
+  if (!rule) return base::Err("unreadable footer TZ string " + quoted_for_error(text));
   return rule;
 }
 
